The CDP round trip target builds an archive with exactly one asset, whatever the input says. CDP archives are made to hold several assets, so finding an asset among others, mixing compressed and stored assets in one file, and keeping each asset's files apart are never exercised here. Let the fuzzed input spread its files over up to four assets with different compression levels. After reopening, each asset should be found by its KUID, pass its checksum and extract its own files unchanged, with none turning up under another asset. Inputs that name no further asset should still give a one-asset archive.

The target currently builds one `CDPAsset`, gives it `KUID(1, 2, 0)`, puts every `FileEntry` into its "files" container and adds that single config to the archive. After reopening, it requires `CountAssets() == 1` and takes `GetAsset(0)`. Whatever the fuzzer mutates, the archive's list of assets has the same shape every time.

That leaves out a good part of what an archive does. `CDPArchive` offers `FindAsset` by KUID and rebuilds its KUID tables on each `AddAsset`, and compression is a tag of each asset, not of the archive. With a single asset, a lookup that returned the wrong entry, or an extraction that used a neighbour's compression, would have no neighbour to go wrong with. The target needs archives where those mistakes can show.

The input format already has room for this. In the folder byte, `where % 4` picks the extension and `where & 4` picks the "sub" folder, so bits 3 to 7 have no effect today. I use bits 3 and 4 as the asset number, which gives 0 to 3. The alternative is a count byte and a level byte per asset at the front, but that would shift the records in any existing corpus. With the spare bits, an input whose folder bytes leave bits 3 and 4 clear still describes the same single asset. An input that sets them now means something different, which is the purpose of the change.

The number of assets follows from the files: it starts at 1 and rises to the highest asset number named plus one. An input with no records therefore still makes one asset with an empty "files" container, as it does now. If a file names asset 2 and none names 0 or 1, the two lower assets are created empty. I keep them instead of renumbering, because an empty asset beside a full one is a useful case and the mapping from byte to asset stays easy to read in a crash input.

Levels need to differ between assets, otherwise the archive is uniformly compressed or uniformly stored. The first asset keeps the level from the first byte, and each later one gets 5 more. `LZSSCompress` uses a flag-word form for levels 1 to 6 and a Huffman form for 7 to 9, and this target treats 10 and above as stored. A first level below 10 always makes the third asset stored, so compressed and stored assets meet in one file. If the first level is already 10 or more, every asset is stored, which is an acceptable limit for such a small rule.

Take the input 03, 05 01 00 'a', 0D 01 00 'b'. Today both files go into one asset at level 3, as "sub/f0.pm" and "sub/f1.pm", because bit 3 of 0D is ignored. With the new meaning, "sub/f0.pm" goes into asset 0 at level 3 with `KUID(1, 2, 0)`, and "sub/f1.pm" goes into asset 1 at level 8 with `KUID(1, 3, 0)`. The reopened archive must then report two assets.

A second input, 00, 10 01 00 'x', shows the gap case. Today it gives one asset at level 0 holding "f0.txt". Afterwards the folder byte 10 names asset 2, so there are three assets at levels 0, 5 and 10. The first two are empty, and "f0.txt" is stored uncompressed in the third, whose compression tag is set to the empty text.

Building an asset becomes a helper, `MakeAsset`, which takes the entries, the asset's index and its level. It keeps the existing order: the config tags first, then the files, then `SetChecksum`, so each checksum covers the complete set of files of its own asset. It returns the config handle, which shares the node the `CDPAsset` wrote to, so the checksum is still present after the local `CDPAsset` is gone.

After reopening, I look each asset up with `FindAsset` and pass the returned index to `GetAsset`. I do not require that the index equals the order in which the assets were added. `FindAsset` promises an index or -1, and the target has no need to fix an order that the archive does not state as a promise. The check on `CountAssets` together with one successful lookup per distinct KUID is enough to show that every asset survived.

Each asset is extracted to its own numbered folder below `out`. `out` itself does not exist at that point, because it is removed at the start of each run. I create it before extracting, so each asset's target is a missing folder inside an existing one, just as `out` inside the scratch folder is today. Whether extraction would create several missing levels by itself still has to be checked, and this way the target does not depend on it.

The comparison runs after all assets have been extracted. For the owning asset, the file must load to the entry's bytes, exactly as now. For every other asset, the same relative path must not exist. That check is sound because the file's position in the input is part of its name and positions run over the whole input, so two assets never legitimately share a path. Comparing only afterwards also catches an extraction that writes into a folder belonging to an earlier asset.

One limit remains as it is. `Load` gives no bytes for a file that cannot be opened, so an empty entry passes whether or not an empty file was created. I do not add an existence check for it, since whether a stored blob with no bytes produces a file would have to be checked first, and that question is separate from having several assets.

This file is itself the test, so the cases worth seeding are an input with no records, two assets where both hold files, and a gap such as the folder byte 10 alone. The message for a wrong asset count changes from "one asset" to wording that fits any count, and two new messages cover a failed lookup and a misplaced file. I also include `<algorithm>`, because the asset count uses `std::max` and the record reader already uses `std::min`.

@@ -1,6 +1,8 @@
-// CDP round trip: an archive made from fuzzed files (the first byte: the compression level,
-// or stored files when it is 10 or more; then per file a folder byte, a 16-bit length and
-// the bytes) is saved, opened again, checked and extracted to the same bytes.
+// CDP round trip: an archive of one to four assets made from fuzzed files (the first byte: the
+// first asset's compression level, or stored files when it is 10 or more; then per file a
+// folder byte, a 16-bit length and the bytes) is saved and opened again. Each asset is then
+// found by its KUID, checked and extracted to the same bytes.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,18 +18,25 @@
 namespace {
 
 constexpr size_t kMaxFiles = 32;
+// A file's asset is picked by bits 3 and 4 of its folder byte.
+constexpr int kMaxAssets = 4;
+// Each asset's level is this much above the level of the asset before it. An archive of three or
+// more assets that starts below level 10 therefore mixes compressed and stored assets.
+constexpr int kLevelStep = 5;
 // A file's extension is picked by its folder byte modulo 4.
 const char* const kExtensions[] = {".txt", ".pm", ".texture", ".bmp"};
 
 struct FileEntry {
     std::string path; // "f3.pm" or "sub/f3.pm"
+    int asset;        // the asset that holds the file, from 0
     fuzz::Bytes bytes;
 };
 
 // Each record is a 3-byte header (folder byte, then a little-endian 16-bit length) followed by the
 // bytes. For example, 05 04 00 'a' 'b' gives "sub/f0.pm": 5 % 4 picks ".pm" and bit 4 is set. Its
 // length of 4 is clamped to the 2 bytes left, so the bytes are "ab". Reading stops when fewer than
-// 3 bytes remain.
+// 3 bytes remain. The folder byte also picks the asset: 05 puts the file in asset 0, and 0D, which
+// has bit 3 set as well, would put it in asset 1.
 std::vector<FileEntry> ReadEntries(const uint8_t* data, size_t size) {
     std::vector<FileEntry> files;
     for (size_t at = 0; at + 3 <= size && files.size() < kMaxFiles;) {
@@ -36,7 +45,8 @@
         // Names carry the file's position, so no two entries ever share a path.
         std::string name = "f" + std::to_string(files.size()) + kExtensions[where % 4];
         if (where & 4) name = "sub/" + name;
-        files.push_back({name, fuzz::Bytes(data + at + 3, data + at + 3 + length)});
+        const int asset = (where >> 3) % kMaxAssets;
+        files.push_back({name, asset, fuzz::Bytes(data + at + 3, data + at + 3 + length)});
         at += 3 + length;
     }
     return files;
@@ -76,6 +86,28 @@
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every asset of the archive has its own KUID, by which it is found again.
+KUID AssetKUID(int index) { return KUID(1, 2 + index, 0); }
+
+// The config of the index-th asset, holding the entries that belong to it and their checksum.
+ACSChunkRef MakeAsset(const std::vector<FileEntry>& entries, int index, int level) {
+    CDPAsset asset;
+    ACSChunkRef config = asset.GetConfig();
+    config.SetNamedTagKUID("kuid", AssetKUID(index));
+    config.SetNamedTagString("kind", "mesh");
+    // Only stored files get the compression tag, matching the raw bytes AddFile keeps from level
+    // 10 up.
+    if (level >= 10) config.SetNamedTagString("compression", "");
+    ACSChunkRef files = ACSChunkRef::Adopt(new TDBContainerTag());
+    config->AddChild("files", files);
+    for (const FileEntry& entry : entries)
+        if (entry.asset == index) AddFile(files, entry, level);
+    // Runs after every file of the asset has been added, so the checksum covers them all. It is
+    // verified again once the archive has been reopened.
+    asset.SetChecksum();
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,43 +116,51 @@
     if (size == 0) return 0;
     const int level = data[0];
     const std::vector<FileEntry> entries = ReadEntries(data + 1, size - 1);
-    CDPAsset asset;
-    ACSChunkRef config = asset.GetConfig();
-    config.SetNamedTagKUID("kuid", KUID(1, 2, 0));
-    config.SetNamedTagString("kind", "mesh");
-    // Only stored files get the compression tag, matching the raw bytes AddFile keeps from level
-    // 10 up.
-    if (level >= 10) config.SetNamedTagString("compression", "");
-    ACSChunkRef files = ACSChunkRef::Adopt(new TDBContainerTag());
-    config->AddChild("files", files);
+    // Assets are made up to the highest one that a file names. Those below it that no file names
+    // stay empty, and an input without files still gives one asset.
+    int count = 1;
     for (const FileEntry& entry : entries)
-        AddFile(files, entry, level);
-    // Runs after every file has been added, so the checksum covers them all. It is verified again
-    // once the archive has been reopened.
-    asset.SetChecksum();
+        count = std::max(count, entry.asset + 1);
 
     const std::filesystem::path& scratch = fuzz::ScratchFolder();
     const std::filesystem::path out = scratch / "out";
     // The old extraction folder is removed, so files left by an earlier input cannot pass the
     // comparison.
     std::filesystem::remove_all(out);
+    // Each asset is extracted to its own folder below this one.
+    std::filesystem::create_directory(out);
     CDPArchive archive;
-    fuzz::Require(archive.AddAsset(config).IsEmpty(), "asset added");
+    for (int i = 0; i < count; ++i)
+        fuzz::Require(archive.AddAsset(MakeAsset(entries, i, level + i * kLevelStep)).IsEmpty(),
+                      "asset added");
     fuzz::Require(archive.Save((scratch / "trip.cdp").c_str()).IsEmpty(), "archive saved");
     CDPArchive opened;
     // The archive is read back from disk rather than from memory, so saving and opening are both
     // exercised.
     fuzz::Require(opened.Open(scratch.c_str(), "trip.cdp").IsEmpty(), "saved archive opens");
-    fuzz::Require(opened.CountAssets() == 1, "one asset");
-    const CDPAsset back = opened.GetAsset(0);
-    fuzz::Require(back.VerifyChecksum(), "checksum holds");
-    fuzz::Require(CDPArchive::ExtractFiles(back.GetFiles(), Kiv::PString(out.c_str()), "",
-                                           back.GetCompression())
-                      .IsEmpty(),
-                  "extracts");
-    // Every entry, including those under "sub/", must extract to exactly its input bytes.
-    for (const FileEntry& entry : entries)
-        fuzz::Require(Load(out / entry.path) == entry.bytes, "extracts to the same bytes");
+    fuzz::Require(opened.CountAssets() == count, "as many assets as were added");
+    for (int i = 0; i < count; ++i) {
+        const int32_t at = opened.FindAsset(AssetKUID(i));
+        fuzz::Require(at >= 0, "asset found by its KUID");
+        const CDPAsset back = opened.GetAsset(at);
+        fuzz::Require(back.VerifyChecksum(), "checksum holds");
+        const std::filesystem::path folder = out / std::to_string(i);
+        fuzz::Require(CDPArchive::ExtractFiles(back.GetFiles(), Kiv::PString(folder.c_str()), "",
+                                               back.GetCompression())
+                          .IsEmpty(),
+                      "extracts");
+    }
+    // Every entry, including those under "sub/", must extract to exactly its input bytes, and
+    // only in the folder of its own asset. No two entries share a path, whatever their assets.
+    for (const FileEntry& entry : entries) {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file = out / std::to_string(i) / entry.path;
+            if (i == entry.asset)
+                fuzz::Require(Load(file) == entry.bytes, "extracts to the same bytes");
+            else
+                fuzz::Require(!std::filesystem::exists(file), "no file of another asset");
+        }
+    }
     std::filesystem::remove_all(out);
     return 0;
 }
